Extend the status button tests to cover repeated clicks on the same console. Today a table row checks a single box from a single reply, so text carried over from an earlier reply, or a console that stays silent after a refused command, would go unnoticed. Operators press this button again and again as cards move, and a stale line would tell them the wrong thing. Wanted: checks that a second reply is shown by itself, that a reply with no meaning does not repeat the previous text, and that the status appears again after a refusal. Existing checks keep their strength.

The parameterized test asserts that `ui.boxes` holds exactly one entry and then compares the text, icon and title of `ui.boxes[0]`. That pins the decoding of one reply well. Google Test builds a fresh fixture for each table row, however, so each row starts with a new console and a new recording `Ui`. The test named `NegativeReplyShowsOnlyTheReaderError` likewise ends once it has seen the reader's error text. None of these lines looks at what a second click on the same console does.

That matters because the status message is built from several characters, and some of them can produce an empty line. If the console ever kept its text or its reply buffer between clicks, an empty line is exactly where old text would show through. `ReaderMain` declares no member for the status group today, and `ReaderContext::exchange` is documented as working with a fresh reply, so I expect the program to behave correctly. The gap is in the tests, and I leave the production code alone.

A concrete pair for TOQ is "JJN" followed by "FZZ". The first reply should give three filled lines: 卡机内有卡, 允许开关方式进卡 and 卡机禁止后端进卡. The second should give 卡机内有长卡 followed by two empty lines. Suppose a regression left the old second and third lines in place: the second box would then read 卡机内有长卡, 允许开关方式进卡, 卡机禁止后端进卡. With the present tests that passes unnoticed, because the two replies never meet on one console. With the new sequence, the comparison of `ui.boxes[1]` with "卡机内有长卡\r\n\r\n" fails.

The second pair is VEQ with "Y" and then "E". "Y" gives 读卡器中有一张卡, and "E" has no meaning for that model, so it should bring up no box. `RecordingUi` keeps every box in order, so after both clicks the count must still be one. If the console repeated its last message, the count would be two and the size assertion would stop the test. I take the characters and texts for these sequences from the meanings the table already gives them; that agreement has to be checked, since the sequences should state no new rule of decoding.

I considered giving `StatusCase` a second status and a second message, so that the table itself could drive two clicks. That would force every row to carry values that only a few need, and the case with no second box would need yet another marker. Separate `TEST_F` cases say more directly what they are about, and the table stays a plain list of decoding rules.

Several boxes now need the same three comparisons, so I move them into a helper, `expectStatusBox`, which takes a `RecordingUi::Box` and the expected UTF-8 text. The parameterized test calls it after its own size assertion and loses nothing: text, the `MsgIcon::Information` icon and the title 读卡器状态 are still compared. In the sequences I keep `ASSERT_EQ` on the number of boxes before indexing, because reading `ui.boxes[1]` from a shorter vector would be undefined behaviour rather than a clean failure.

The repeated step is to set the characters on the card and click. `StatusCommands` is only an alias of `CommonCommandsFixture`, so it has no place for such a step. I turn it into a class derived from that fixture with a protected `clickWith`. The fixture's other members remain available, so tests such as `NoModelSendsNothing` need no change. `clickWith` clears the frames received so far before the click and then compares `lastFrame()` with `frame(0x31, 0x30)`. Without that clearing, the frame of the first click could satisfy the check for the second. It leaves the recorded boxes alone, because the sequences count them.

For the refused command, the simulator's `injectNext` applies its fault to one exchange only, so the next click should get an ordinary reply. Today the test stops at 命令不能执行. I let it go on: the recorded boxes are cleared after that check, the card is set to "KI", and one status box with 卡机IC卡操作位置有卡 and 允许磁卡方式进卡 is expected. Clearing comes after the existing comparison, so the demand that the error be the only box still holds for the refused click.

What the tests should pin down is therefore independence between clicks: a reply determines its own box, a meaningless reply produces none, and a refusal does not block what follows. The opening comment of the file lists what the single tests cover, so it has to mention the repeated clicks as well. All of this runs on the simulated reader and changes nothing an operator sees.

@@ -2,7 +2,7 @@
  * Clicks the status button and checks how the reply's status characters become the lines of one
  * message box. Each table row selects a model, sets the characters on the simulated card and names
  * the expected text, or none. Single tests cover an undetected model, a refused command and a port
- * that is not set.
+ * that is not set; others click again on the same console, where each reply must stand alone.
  */
 #include "StatusSimFixture.h"
 
@@ -15,6 +15,14 @@
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.model << " \"" << c.status << "\""; }
+
+// The box of a decoded reply.
+void expectStatusBox(const RecordingUi::Box& box, const char* message)
+{
+    EXPECT_EQ(box.text, QString::fromUtf8(message));
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(box.title, QStringLiteral("读卡器状态"));
+}
 
 class StatusLines : public CommonCommandsFixture, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -32,9 +40,7 @@
         return;
     }
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("读卡器状态"));
+    expectStatusBox(ui.boxes[0], c.message);
 }
 
 // A character's meaning depends on its place and the model. "JJN" on TOQ gives card inside, entry
@@ -57,7 +63,38 @@
     StatusCase{"TOQ", "", nullptr},  // no status character at all
     StatusCase{"VEQ", "", nullptr}));
 
-using StatusCommands = CommonCommandsFixture;
+class StatusCommands : public CommonCommandsFixture {
+protected:
+    // One click with these characters on the card. The frames of earlier clicks are cleared, so
+    // the request seen is this click's own; the boxes stay recorded.
+    void clickWith(const char* status)
+    {
+        sim->clearReceived();
+        card().status = status;
+        main->IRStatus->click();
+        EXPECT_EQ(lastFrame(), frame(0x31, 0x30));
+    }
+};
+
+TEST_F(StatusCommands, SecondClickShowsOnlyItsOwnReply)
+{
+    useModel(QStringLiteral("TOQ"));
+    clickWith("JJN");
+    // The empty lines of this reply are where text of the first one would show through.
+    clickWith("FZZ");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    expectStatusBox(ui.boxes[0], "卡机内有卡\r\n允许开关方式进卡\r\n卡机禁止后端进卡");
+    expectStatusBox(ui.boxes[1], "卡机内有长卡\r\n\r\n");
+}
+
+TEST_F(StatusCommands, ReplyWithoutMeaningRepeatsNoEarlierText)
+{
+    useModel(QStringLiteral("VEQ"));
+    clickWith("Y");
+    clickWith("E");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectStatusBox(ui.boxes[0], "读卡器中有一张卡");
+}
 
 TEST_F(StatusCommands, NoModelSendsNothing)
 {
@@ -75,6 +112,11 @@
     sim->injectNext({ReaderSim::FaultKind::Negative, 2});
     main->IRStatus->click();
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("命令不能执行"));
+    // The refusal concerns that one exchange: the next click shows the status again.
+    ui.clear();
+    clickWith("KI");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectStatusBox(ui.boxes[0], "卡机IC卡操作位置有卡\r\n允许磁卡方式进卡");
 }
 
 TEST_F(StatusCommands, PortNotSetWarns)
